In the fuzz target's step loop, the default branch of the request switch spells out a whole decoding check inline and works out the same answer length twice. The neighbouring branch for services is a single call. Make the default branch equally short and have the length worked out once, so the loop reads as a list of choices. Existing fuzz inputs must keep their meaning, and the check must stay as strict.

The default branch of the switch draws a code byte, turns it into a kind with answerKind, draws as many bytes as answerLength(kind) says, and expects decodeAnswer to return a value of that same kind. All of that stands inside the switch, in a braced block that exists because the branch declares two locals. The branch for case 7 just above it only calls checkServices and breaks. The conversion size_t(answerLength(kind)) appears twice, once as the amount to draw and once in the comparison, and the reader has to see that both are the same number before the condition makes sense.

I move the check into its own function, checkDecoding, placed right after the encoding check whose last expectation is that a refusal says why. Encoding and decoding belong side by side, and the switch branch becomes one call. The length gets a name, so the draw and the comparison use one value. I could keep the block where it is and only name the length, but the switch would still hold a nested check. A separate function also lets a short answer leave early with a plain return. Inside LLVMFuzzerTestOneInput, a return at that point would skip the busy-cursor and receive-bound expectations that follow the switch. From checkDecoding it only goes back to the loop, and those expectations still run.

What matters most is the order in which the fuzzer's data is consumed. A saved input means something only because each draw takes the same bytes as before. The new function draws one quint8 first and then one string of the answer length, exactly as the branch does now, so the remaining steps of an input see the same data. It needs only the FuzzedDataProvider, because this branch touches neither the exchange nor the channel and code drawn for the step.

Suppose the drawn code has a kind whose answerLength is 4, as is probably the case for a 32-bit integer, and two bytes of input remain. Today the string comes out two bytes long, 2 == 4 is false, and decodeAnswer is not called. In the new function 2 != 4 is true, so it returns before the decode. With four or more bytes remaining, both forms draw four bytes, call decodeAnswer with them, and abort with "the answer keeps its kind" if the returned kind differs.

The comment about the string coming out shorter near the end of the input moves along with the draw, since it explains the size comparison. No other branch has to change, and the expectation keeps its condition and its text. A separate test would add little here, because this code is itself the check. What is worth confirming is that an existing corpus replays without a new failure, which should follow from the unchanged draws.

@@ -39,6 +39,21 @@
     } else {
         expect(!std::get<QString>(encoded).isEmpty(), "a refusal says why");
     }
+}
+
+// Decodes answer bytes taken straight from the input, without an exchange, for the kind of any
+// parameter code.
+void checkDecoding(FuzzedDataProvider &data)
+{
+    const auto kind = answerKind(data.ConsumeIntegral<quint8>());
+    const auto length = size_t(answerLength(kind));
+    // Consumes exactly the answer length for the kind; near the end of the input the string can
+    // come out shorter, and then the decode is skipped.
+    const std::string answer = data.ConsumeBytesAsString(length);
+    if (answer.size() != length)
+        return;
+    expect(decodeAnswer(kind, QByteArrayView(answer.data(), answer.size())).kind == kind,
+           "the answer keeps its kind");
 }
 
 // The minimum rates the channel window derives from a data rate the headend reported.
@@ -135,16 +150,8 @@
         case 7:
             checkServices(exchange, data);
             break;
-        default: {
-            const auto kind = answerKind(data.ConsumeIntegral<quint8>());
-            // Consumes exactly the answer length for the kind; near the end of the input the
-            // string can come out shorter, and then the decode is skipped.
-            const std::string answer = data.ConsumeBytesAsString(size_t(answerLength(kind)));
-            if (answer.size() == size_t(answerLength(kind)))
-                expect(decodeAnswer(kind, QByteArrayView(answer.data(), answer.size())).kind ==
-                           kind,
-                       "the answer keeps its kind");
-        }
+        default:
+            checkDecoding(data);
         }
         // After every step the busy cursors must be balanced and the held bytes within rxLimit;
         // ui.clear resets the recording for the next step.
